A request through anyStage for a stage that the solve never reached runs a whole linear programme while it holds the one lock of the strategy cache. Until that programme ends, every other thread that asks for a stage strategy waits, even for a stored one that is already unpacked, and two threads that need different unsolved stages take turns. Such a solve should hold up only callers who want that same stage. Each stage should still be solved once, with the same strategy, value and stable pointers as today, and a solve that fails should still leave the stage open to a later request.

SolvedGame has one private cache, Unpacked, with a single mutex called lock. Two kinds of work go through it. stageStrategy unpacks a stored strategy into bySlot, which is a short copy out of flat arrays. anyStage, for a stage without a stored value, builds a StageGame and runs LpStageSolver on it, then puts the strategy into the same bySlot vector and the value into solvedValues.

The trouble is that anyStage takes that mutex before it looks at bySlot and keeps it until it returns. The linear programme therefore runs entirely inside the critical section. The class documentation puts a solve at some 30 ms for the largest stage, whereas the lookup the mutex is meant to protect is a vector access and a null test.

Take a concrete case. Thread A calls anyStage for an unsolved stage whose slot is 34, and its programme takes 30 ms. One millisecond later thread B calls stageStrategy for a stored stage whose strategy is already in bySlot. Under the present code B blocks on the mutex for the remaining 29 ms, only to read a pointer that has been ready all along. With the solve moved out of the shared lock, B takes that lock, finds the pointer and returns while A is still solving.

A second case is two threads that need different unsolved stages, say slots 34 and 35, at 30 ms each. Today the second thread cannot begin until the first has finished, so it gets its answer after about 60 ms. Nothing in the work requires that order: each call creates its own LpStageSolver and its own StageGame, and both only read tables_ and values_. Once the lock is out of the way the two solves can overlap, and each thread waits for roughly its own 30 ms if there are cores for both.

The cache was probably written with one interactive caller in mind, where none of this shows. However, the budget and leak analyses of the program both go through anyStage, and the coach figures read stageStrategy on a shared game. The class promises safety from several threads, and sharing one game is the reason the mutex exists, so one slow request should not make the whole cache unavailable.

The simplest repair would be to release the mutex, solve, and take it again to store the result. That frees the other readers, but two threads that ask for the same unsolved stage would both run the programme, and one result would be thrown away. Today that stage is solved once, and I want to keep that. So a caller needs something to wait on that belongs to the stage alone.

I give each stage solved on request its own small record with a mutex, the strategy and the value. The shared mutex is then held only long enough to find or create the record, and the record's mutex is held during the solve. A second caller for slot 34 blocks on that record, and when it gets in it finds the strategy present and returns the same pointer. A caller for slot 35 gets a different record and never meets the first one.

I considered std::once_flag with std::call_once for the record, because it expresses the same idea. A plain mutex with a null test does the job as well, and its behaviour when the solver throws is easy to see: the guard unlocks, the strategy is still null, and the next caller tries again. That matches the present code, where a throwing solve leaves the bySlot entry null and adds nothing to solvedValues. I also write the value before the strategy, so that a non-null strategy always means the record is complete.

The records live in a std::map keyed by slot. Map nodes do not move when others are inserted, so a reference obtained under the shared mutex stays good after that mutex is released, even while other threads add records. A vector of records per slot would also be stable, but it would put a mutex in every slot of a table that the packed strategies' documentation suggests is large, and only a few slots are probably ever solved this way. The map can also construct the record in place, which matters because a mutex cannot be moved.

Stored strategies stay in a vector by slot, and they are still unpacked under the shared mutex. That is a bounded copy rather than an optimisation problem, and doing it outside the lock would mean discarding duplicates for little gain. Keeping the two kinds apart also makes the vector mean one thing: strategies that came from the packed arrays.

stagesSolvedOnDemand needs attention, because it returns solvedValues.size() today. With records created before the solve, the size of the new map would include stages still being solved and stages whose solve threw. After one failed request the present code reports 0, while the map size would report 1. I therefore keep an explicit count, raised once a record has its strategy. It is raised before the record's mutex is released, so any thread that has received an on-demand stage also sees it counted.

There are now two levels of locking, so their order matters. Counting takes the shared mutex while a record's mutex is held. The reverse never happens, since the function that looks up a record lets go of the shared mutex before it returns and nothing waits on a record while holding it. With that single direction there is no cycle. The old remark in anyStage that the stored branch must run before the lock is taken no longer holds, because anyStage itself takes no lock now, so it has to go, and the description at the top needs to name both mutexes.

Running several programmes at once relies on the solver allowing it. Its documentation says GLPK keeps an environment for each thread that uses it, and every request here makes a fresh LpStageSolver, so no solver state is shared between callers. Each programme also runs on the thread that asked for it, as it does now, so whatever duty a caller has to release its GLPK environment stays the same. The one cost is memory, because several programmes can be alive together.

A test should pin down what callers rely on. Several threads asking for one unsolved stage should all get the same strategy pointer and value, with stored false, and stagesSolvedOnDemand should then be 1. Threads asking for two different unsolved stages should bring the count to 2, with values equal to those of a second game asked one stage at a time. Readers that call stageStrategy for stored stages meanwhile should get the pointers they had before. I would leave elapsed time out of the assertions, since it depends on the machine, and run the test under a thread sanitizer instead.

@@ -3,7 +3,9 @@
  * call, kept set), with NaN marking a stage that has no solved value. Stage strategies are stored
  * packed in the order of stages() and unpacked on first request into an Unpacked cache behind a
  * mutex, so const readers on several threads can share it. A stage without a value can be solved
- * there on demand from the position values. parts and fromParts turn the game into its stored
+ * on demand from the position values; that solve holds a mutex of its own stage and not the one of
+ * the cache, so it delays only those who ask for the same stage. parts and fromParts turn the game
+ * into its stored
  * pieces and back; fromParts checks each piece and rebuilds the position values from the choices.
  */
 #include "solver/solved_game.h"
@@ -18,15 +20,80 @@
 namespace quintel::solver {
 
 // The stage strategies rebuilt or solved so far, each kept for the game's life so that pointers
-// to them stay valid, and the values of the stages solved on request.
+// to them stay valid.
+//
+// Two levels of locking keep a slow solve away from everyone else: lock_ guards the tables and is
+// held only for short work, and each stage solved on request has a mutex held while it is solved.
+// lock_ may be taken while a stage's mutex is held, never the other way round.
 struct SolvedGame::Unpacked {
-    std::mutex lock;
-    std::vector<std::unique_ptr<const StageStrategy>> bySlot;
-    std::map<std::size_t, double> solvedValues;
+public:
+    explicit Unpacked(std::size_t slots) : stored_(slots) {}
+
+    // The strategy of a stored stage, unpacked from its place in `packed` on the first request.
+    // An entry, once made, is never replaced, so the pointer stays valid after the lock is
+    // released.
+    const StageStrategy* unpack(std::size_t slot, const PackedStrategies& packed,
+                                std::size_t place) {
+        const std::scoped_lock hold(lock_);
+        auto& strategy = stored_[slot];
+        if (!strategy) {
+            strategy = std::make_unique<const StageStrategy>(packed.at(place));
+        }
+        return strategy.get();
+    }
+
+    // The stage of a slot that has no stored value: the answer of `solve`, which runs on the first
+    // request only. Callers who ask for the same stage meanwhile wait for that answer. When
+    // `solve` throws, the stage stays unsolved and the next request tries again.
+    template <typename Solve>
+    Stage solveOnce(std::size_t slot, const Solve& solve) {
+        OnDemand& entry = onDemand(slot);
+        const std::scoped_lock hold(entry.solving);
+        if (!entry.strategy) {
+            StageSolution solution = solve();
+            // The strategy is set last, since its presence marks the entry as complete.
+            entry.value = solution.check.value();
+            entry.strategy = std::make_unique<const StageStrategy>(std::move(solution.strategy));
+            countSolved();
+        }
+        // The false flag marks a value that is not part of the solved game.
+        return Stage{entry.strategy.get(), entry.value, false};
+    }
+
+    // How many stages solveOnce has solved; one still being solved, or whose solve threw, is not
+    // among them.
+    std::size_t solvedCount() {
+        const std::scoped_lock hold(lock_);
+        return solvedCount_;
+    }
+
+private:
+    // A stage solved on request.
+    struct OnDemand {
+        std::mutex solving;                            // held for the whole of the solve
+        std::unique_ptr<const StageStrategy> strategy; // null until a solve has finished
+        double value = 0;
+    };
+
+    // The entry of a slot, made empty on the first request. A map never moves its entries, so the
+    // reference stays valid while other threads add theirs.
+    OnDemand& onDemand(std::size_t slot) {
+        const std::scoped_lock hold(lock_);
+        return onDemand_[slot];
+    }
+
+    void countSolved() {
+        const std::scoped_lock hold(lock_);
+        ++solvedCount_;
+    }
+
+    std::mutex lock_;
+    std::vector<std::unique_ptr<const StageStrategy>> stored_; // by stage slot
+    std::map<std::size_t, OnDemand> onDemand_;                 // by stage slot
+    std::size_t solvedCount_ = 0;
 };
 
-SolvedGame::SolvedGame(std::shared_ptr<const GameTables> tables)
-    : tables_(std::move(tables)), unpacked_(std::make_unique<Unpacked>()) {
+SolvedGame::SolvedGame(std::shared_ptr<const GameTables> tables) : tables_(std::move(tables)) {
     const auto calls = static_cast<std::size_t>(tables_->callCount());
     const auto sets = static_cast<std::size_t>(tables_->sets().count());
     values_.assign(static_cast<std::size_t>(tables_->holdingCount()) * calls, 0.0);
@@ -35,7 +102,7 @@
     // means unsolved, which stageValue and stages() test.
     stageValues_.assign((calls + 1) * sets, std::numeric_limits<double>::quiet_NaN());
     strategyOf_.assign(stageValues_.size(), 0);
-    unpacked_->bySlot.resize(stageValues_.size());
+    unpacked_ = std::make_unique<Unpacked>(stageValues_.size());
 }
 
 SolvedGame::SolvedGame(SolvedGame&&) noexcept = default;
@@ -96,14 +163,7 @@
         return nullptr;
     }
     const std::size_t slot = stageSlot(lastCall, kept);
-    // Const readers may unpack at the same time, so the cache changes only under the lock; an
-    // entry, once made, is never replaced, so the pointer stays valid after the lock is released.
-    const std::scoped_lock hold(unpacked_->lock);
-    auto& strategy = unpacked_->bySlot[slot];
-    if (!strategy) {
-        strategy = std::make_unique<const StageStrategy>(strategies_.at(strategyOf_[slot]));
-    }
-    return strategy.get();
+    return unpacked_->unpack(slot, strategies_, strategyOf_[slot]);
 }
 
 std::optional<SolvedGame::Stage> SolvedGame::anyStage(int lastCall, int kept) const {
@@ -111,29 +171,22 @@
         kept >= tables_->sets().count()) {
         return std::nullopt;
     }
-    // stageStrategy takes the lock itself and std::mutex is not recursive, so this branch has to
-    // run before the lock below is taken.
+    // A stored stage needs no solve, only its strategy unpacked.
     if (const auto value = stageValue(lastCall, kept)) {
         return Stage{stageStrategy(lastCall, kept), *value, true};
     }
-    const std::size_t slot = stageSlot(lastCall, kept);
-    const std::scoped_lock hold(unpacked_->lock);
-    auto& strategy = unpacked_->bySlot[slot];
-    if (!strategy) {
-        // The stage is solved from values_, the solved position values, and the result is cached
-        // with its value so a later request returns the same strategy; the false flag marks a
-        // value that is not part of the solved game.
+    // The stage is solved from values_, the solved position values, and the result is cached with
+    // its value so a later request returns the same strategy. Solves of different stages may run
+    // at the same time: each has a solver of its own and only reads tables_ and values_, which do
+    // not change once the game is built.
+    return unpacked_->solveOnce(stageSlot(lastCall, kept), [&] {
         const StageGame stage(*tables_, lastCall, kept, values_);
-        StageSolution solution = LpStageSolver().solve(stage, {});
-        strategy = std::make_unique<const StageStrategy>(std::move(solution.strategy));
-        unpacked_->solvedValues[slot] = solution.check.value();
-    }
-    return Stage{strategy.get(), unpacked_->solvedValues.at(slot), false};
+        return LpStageSolver().solve(stage, {});
+    });
 }
 
 std::size_t SolvedGame::stagesSolvedOnDemand() const {
-    const std::scoped_lock hold(unpacked_->lock);
-    return unpacked_->solvedValues.size();
+    return unpacked_->solvedCount();
 }
 
 std::optional<double> SolvedGame::positionValue(int call, int hand, int locked) const {
